The check box and the radio button inherit their layout, DPI scaling, hand cursor, caption and Space handling from FXChoiceControl, but the tests often exercise such behaviour on one control and leave the other unchecked. A regression that shows up in the other control would pass unnoticed. Have part placement, the DPI round trip, the hand cursor and checking by Space tested on both controls, with the hand also tested in all four layouts. The radio button should also be covered for shared stored properties, the name-change event and the refused default action while disabled. Keep every existing check.

FXChoiceControl is the common base of FXCheckBox and FXRadioButton. It owns the caption, the picture, the icon font, the spacing and the four rectangles DrawRect, IconRect, TextRect and ImageRect, and it implements MouseMove and KeyPress. The tests of that shared code, however, are written against whichever derived control was at hand. The part placement test creates an FXCheckBox, the DPI test creates an FXRadioButton, and the hand cursor test creates an FXCheckBox again.

That matters because the two controls do not enter the shared code with identical data. The protected constructor of FXChoiceControl takes the caption, an icon font size and a flag for greying the caption, so each control can bring its own glyph width. IconRect and TextRect are derived from that width. A placement or rounding mistake that one glyph width hides can show with another, and today nobody would see it for the control that was not chosen.

I considered wrapping each test body in a loop over the two controls. That works, but it indents long bodies once more, and a failed ASSERT in the first control hides the result of the second. GoogleTest, which this file already uses, has value-parameterized tests for exactly this case. With them each control gets its own SetUp, its own form and its own test name, and the bodies keep their shape.

So I introduce FXEveryChoiceTest, derived from FXChoiceTest and WithParamInterface. Its parameter is a small enum with CheckBox and RadioButton, and AddChoice builds the control of the current run through the existing Add template. ChoiceName turns the parameter into a readable suffix, so a failure report says RadioButton rather than 1. A typed test suite would be the other GoogleTest option, but it would force the this-> and template qualifiers onto each call of the fixture.

AddChoice returns FXChoiceControl& on purpose. A shared test written against the base cannot accidentally use State or AllowGrayed, which only the check box has. The one thing I need from the derived classes is whether the control is checked, because the base declares no such method. IsChecked resolves that with a dynamic_cast, which the stored layout test already uses for its components.

The placement test keeps all its cases and all its expectations. Only the creation of the control changes, and the variable becomes control, since box would now be wrong half of the time. The expected rectangles stay valid for the radio button because they are computed from Measure, which asks the control itself for its icon font, and from TextSpacing. The uneven padding of 3, 4, 5 and 6 is still applied, and d.left must still be 3.

The DPI test gets the same treatment in the opposite direction. Today it runs two font sizes on an FXRadioButton and never creates a check box. Afterwards it runs sizes 9 and 11 on each control. For the default spacing of 6, ChangeScale(144, 96) must give 9, and ChangeScale(96, 144) must bring it back to 6. The icon font height deserves this most, because the controls may start from different icon sizes. A height h scaled by 1.5 and rounded is off by at most a half, which becomes a third of a pixel on the way back, so the round trip should be exact for any starting height.

For the hand cursor I keep the fixed points 10,10 and 120,10 and run them on both controls, including the check that the cursor stays Default while AutomaticCursorPointer is off. Those points only describe the default layout, though. With the glyph on the right, 10,10 lies on the caption side, so the present lines say nothing about whether the hand moves along with the glyph.

A second cursor test covers that. It takes a control of 240 by 140, switches it through Left, Right, Top and Bottom, and posts the pointer to the centre of TextRect and then to the centre of IconRect. The first must give Default and the second Hand. Visiting the caption first means that a Hand left over from the previous layout makes the next step fail. The height of 140 is deliberate: at 30 pixels, a stacked layout would have little or no room for the caption. The test assumes that MouseMove decides by IconRect, which is probably so, given that the rule is the hand over the glyph only.

Space is also shared, because KeyPress is overridden in FXChoiceControl and by neither derived class. The new case focuses the control, confirms that it starts unchecked, presses Space and expects it to be checked. I leave Return out of the shared case. Return passes through the form's key handling first, and the radio button has its own HandleKeyDown, so what Return does there still has to be checked separately.

In the stored layout only the check box receives Layout, TextSpacing, ImageScale, IconFont and Image, while Accept receives just Checked and OnCheck. I give Accept the same shared values plus a caption of its own, and check both controls in one loop. Layout must read Top, the spacing 4, the scale 2.0 and the icon font size 20 on each, and the heights of IconRect and ImageRect must match what Measure gives for that control. A property that got lost in the radio button's table would now fail here. OnCheck must still stay silent.

The accessibility tests stay as separate tests, because the roles, states and action texts really do differ between the two controls. I only complete what is common. AccDoDefaultAction is declared in the base with the rule that a disabled control does nothing, so after accept has taken the check, I disable decline and call its default action through IAccessible. It must not return S_OK, decline must stay unchecked and accept must stay checked. I fetch the object before disabling, so the check concerns the action and not how the object is obtained.

SetText is shared as well, so the radio button has to announce a new name. In the event test, second currently yields only EVENT_OBJECT_STATECHANGE. After its caption changes too, its list must be EVENT_OBJECT_STATECHANGE followed by EVENT_OBJECT_NAMECHANGE, in that order. The pump's condition has to rise from four to five events. Otherwise it could stop before the last event has arrived, and the comparison would fail by chance. The comments that describe the steps and the count change with it.

No product code is involved, and no existing expectation is dropped or loosened. What a developer notices is that the placement, DPI and first cursor tests move from FXChoiceTest to FXEveryChoiceTest and run under two names each, so a test filter spelled with the old suite name has to be adapted. With the two new shared cases, that makes five parameterized tests and ten runs.

@@ -5,7 +5,8 @@
  * win events. Every test builds its controls on the borderless white form made in SetUp. It drives
  * them by posting window messages and pumping the queue, then reads back properties, rectangles or
  * pixels of the control's buffer. Layout and drawing expectations come from Measure, PictureSize
- * and GlyphPixels, which measure with the control's own fonts instead of fixed numbers. The
+ * and GlyphPixels, which measure with the control's own fonts instead of fixed numbers. The tests
+ * of FXEveryChoiceTest run once per control, for what both inherit from FXChoiceControl. The
  * accessibility fixture wraps the same form in COM initialisation.
  */
 #include "framework/controls/FXCheckBox.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,36 @@
 
     TComponentPtr<TForm> FForm;
 };
+
+enum class TChoiceKind { CheckBox, RadioButton };
+
+// What FXChoiceControl gives both controls, run once with a check box and once with a radio button.
+class FXEveryChoiceTest : public FXChoiceTest, public testing::WithParamInterface<TChoiceKind> {
+protected:
+    // The control of this run, seen through the shared base, so that a test cannot lean on
+    // something only one of the two has.
+    FXChoiceControl& AddChoice(RECT Bounds = {10, 10, 190, 40}) {
+        if (GetParam() == TChoiceKind::CheckBox) {
+            return Add<FXCheckBox>(Bounds);
+        }
+        return Add<FXRadioButton>(Bounds);
+    }
+    // Each control declares Checked on its own; the base has no such method.
+    static bool IsChecked(const FXChoiceControl& Control) {
+        if (const auto* box = dynamic_cast<const FXCheckBox*>(&Control)) {
+            return box->Checked();
+        }
+        return dynamic_cast<const FXRadioButton&>(Control).Checked();
+    }
+};
+
+// Names the run after its control, so that a failure tells which of the two it concerns.
+std::string ChoiceName(const testing::TestParamInfo<TChoiceKind>& Info) {
+    return Info.param == TChoiceKind::CheckBox ? "CheckBox" : "RadioButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControls, FXEveryChoiceTest,
+                         testing::Values(TChoiceKind::CheckBox, TChoiceKind::RadioButton), ChoiceName);
 
 // Check states
 
@@ -139,6 +171,16 @@
     EXPECT_EQ(box.State(), FXCheckBoxState::Unchecked) << "a disabled box stays";
 }
 
+TEST_P(FXEveryChoiceTest, SpaceChecksTheFocusedControl) {
+    FXChoiceControl& control = AddChoice();
+    FForm->Show();
+    control.SetFocus();
+    // Taking the focus alone must not check anything; the key does.
+    EXPECT_FALSE(IsChecked(control));
+    PressKey(VK_SPACE);
+    EXPECT_TRUE(IsChecked(control));
+}
+
 TEST_F(FXChoiceTest, OnlyCheckingAnUncheckedBoxGrowsTheMarkIn) {
     FXCheckBox& box = Add<FXCheckBox>();
     box.SetAllowGrayed(true);
@@ -339,7 +381,7 @@
     return {scratch.Canvas().TextWidth(L"\xE003"), PictureSize(Control, Control.ImageScale())};
 }
 
-TEST_F(FXChoiceTest, TheGlyphPictureAndCaptionShareTheControlWithoutOverlapInEveryLayout) {
+TEST_P(FXEveryChoiceTest, TheGlyphPictureAndCaptionShareTheControlWithoutOverlapInEveryLayout) {
     struct Case {
         const char* Name;
         FXDrawLayout Layout;
@@ -427,33 +469,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case gets a fresh 240 by 140 box. Its uneven padding of 3, 4, 5 and 6 lets the
-        // assertion confirm that DrawRect is the box inset by that padding.
-        FXCheckBox& box = Add<FXCheckBox>({0, 0, 240, 140});
-        box.PaddingFill().SetLeft(3);
-        box.PaddingFill().SetTop(4);
-        box.PaddingFill().SetRight(5);
-        box.PaddingFill().SetBottom(6);
-        box.SetLayout(c.Layout);
-        box.Image().SetEnabled(c.Picture);
+        // Every case gets a fresh 240 by 140 control. Its uneven padding of 3, 4, 5 and 6 lets the
+        // assertion confirm that DrawRect is the control inset by that padding.
+        FXChoiceControl& control = AddChoice({0, 0, 240, 140});
+        control.PaddingFill().SetLeft(3);
+        control.PaddingFill().SetTop(4);
+        control.PaddingFill().SetRight(5);
+        control.PaddingFill().SetBottom(6);
+        control.SetLayout(c.Layout);
+        control.Image().SetEnabled(c.Picture);
         // Switching the picture on reaches the control as a repaint; the repaint places it.
-        box.Invalidate();
+        control.Invalidate();
         // All expected rectangles are built from this padded draw rectangle.
-        const RECT d = box.DrawRect();
+        const RECT d = control.DrawRect();
         ASSERT_EQ(d.left, 3);
-        const TMeasure m = Measure(box);
-        const int s = box.TextSpacing();
+        const TMeasure m = Measure(control);
+        const int s = control.TextSpacing();
         // RECT has no equality operator, so same compares the four coordinates directly.
         const auto same = [](const RECT& A, const RECT& B) {
             return std::vector<LONG>{A.left, A.top, A.right, A.bottom} ==
                    std::vector<LONG>{B.left, B.top, B.right, B.bottom};
         };
-        EXPECT_TRUE(same(box.IconRect(), c.Icon(d, m.Glyph, s)));
-        EXPECT_TRUE(same(box.TextRect(), c.Text(d, m.Glyph, s, m.Picture)));
-        EXPECT_TRUE(same(box.ImageRect(), c.Image(d, m.Glyph, s, m.Picture)));
+        EXPECT_TRUE(same(control.IconRect(), c.Icon(d, m.Glyph, s)));
+        EXPECT_TRUE(same(control.TextRect(), c.Text(d, m.Glyph, s, m.Picture)));
+        EXPECT_TRUE(same(control.ImageRect(), c.Image(d, m.Glyph, s, m.Picture)));
         // Side layouts align the caption to the beginning, while top and bottom layouts centre it.
-        EXPECT_EQ(box.TextLayout(), c.TextLayout);
-        RECT glyph = box.IconRect();
+        EXPECT_EQ(control.TextLayout(), c.TextLayout);
+        RECT glyph = control.IconRect();
         // The side columns are wider than the glyph itself, so the overlap checks narrow them to
         // the glyph's centred width. Top and bottom icon rectangles already have the glyph's exact
         // width.
@@ -462,60 +504,81 @@
             glyph.left += (Width(glyph) - m.Glyph) / 2;
             glyph.right = glyph.left + m.Glyph;
         }
-        EXPECT_FALSE(Overlap(glyph, box.TextRect()));
-        EXPECT_FALSE(Overlap(box.ImageRect(), box.TextRect()));
-        EXPECT_FALSE(Overlap(box.ImageRect(), glyph));
-        box.Free();
-    }
-}
-
-TEST_F(FXChoiceTest, ADpiChangeThereAndBackLeavesEverySizeWhereItBegan) {
+        EXPECT_FALSE(Overlap(glyph, control.TextRect()));
+        EXPECT_FALSE(Overlap(control.ImageRect(), control.TextRect()));
+        EXPECT_FALSE(Overlap(control.ImageRect(), glyph));
+        control.Free();
+    }
+}
+
+TEST_P(FXEveryChoiceTest, ADpiChangeThereAndBackLeavesEverySizeWhereItBegan) {
     // Two font sizes give different roundings, which a trip to one DPI and back must not let
     // drift.
     for (const int size : {9, 11}) {
         SCOPED_TRACE(size);
-        FXRadioButton& radio = Add<FXRadioButton>({0, 0, 240, 60});
-        radio.Font().SetSize(size);
-        radio.Image().SetEnabled(true);
-        radio.Invalidate();
-        const RECT picture = radio.ImageRect();
-        const RECT glyph = radio.IconRect();
-        const int spacing = radio.TextSpacing();
-        const int iconHeight = radio.IconFont().Height();
+        FXChoiceControl& control = AddChoice({0, 0, 240, 60});
+        control.Font().SetSize(size);
+        control.Image().SetEnabled(true);
+        control.Invalidate();
+        const RECT picture = control.ImageRect();
+        const RECT glyph = control.IconRect();
+        const int spacing = control.TextSpacing();
+        const int iconHeight = control.IconFont().Height();
 
         // Scaling from 96 to 144 is a factor of 1.5.
-        radio.ChangeScale(144, 96);
+        control.ChangeScale(144, 96);
         // The expected width is the rescaled caption's height taken 1.5 times, and ImageScale
         // itself must read 1.5.
-        EXPECT_EQ(Width(radio.ImageRect()), PictureSize(radio, 1.5f)) << "the picture grows with the caption, once";
-        EXPECT_FLOAT_EQ(radio.ImageScale(), 1.5f) << "it counts in caption lines";
+        EXPECT_EQ(Width(control.ImageRect()), PictureSize(control, 1.5f))
+            << "the picture grows with the caption, once";
+        EXPECT_FLOAT_EQ(control.ImageScale(), 1.5f) << "it counts in caption lines";
         // Spacing is scaled and rounded; for example, 5 becomes 7.5 and rounds to 8.
-        EXPECT_EQ(radio.TextSpacing(), std::lround(spacing * 1.5));
+        EXPECT_EQ(control.TextSpacing(), std::lround(spacing * 1.5));
 
         // Scaling back must restore exactly the sizes captured before the change.
-        radio.ChangeScale(96, 144);
-        EXPECT_EQ(Width(radio.ImageRect()), Width(picture));
-        EXPECT_EQ(Height(radio.ImageRect()), Height(picture));
-        EXPECT_EQ(Width(radio.IconRect()), Width(glyph));
-        EXPECT_EQ(radio.TextSpacing(), spacing);
-        EXPECT_EQ(radio.IconFont().Height(), iconHeight);
-        radio.Free();
-    }
-}
-
-TEST_F(FXChoiceTest, TheHandAppearsOverTheGlyphOnly) {
-    FXCheckBox& box = Add<FXCheckBox>();
-    FForm->Show();
-    Post(box, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        control.ChangeScale(96, 144);
+        EXPECT_EQ(Width(control.ImageRect()), Width(picture));
+        EXPECT_EQ(Height(control.ImageRect()), Height(picture));
+        EXPECT_EQ(Width(control.IconRect()), Width(glyph));
+        EXPECT_EQ(control.TextSpacing(), spacing);
+        EXPECT_EQ(control.IconFont().Height(), iconHeight);
+        control.Free();
+    }
+}
+
+TEST_P(FXEveryChoiceTest, TheHandAppearsOverTheGlyphOnly) {
+    FXChoiceControl& control = AddChoice();
+    FForm->Show();
+    Post(control, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     // AutomaticCursorPointer starts off, so the cursor stays Default even over the glyph.
-    EXPECT_EQ(box.Cursor(), TCursor::Default) << "off by default";
-    box.SetAutomaticCursorPointer(true);
-    Post(box, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(box.Cursor(), TCursor::Hand);
-    // At 120,10 the pointer is over the caption of the 180-pixel-wide box, where the cursor
+    EXPECT_EQ(control.Cursor(), TCursor::Default) << "off by default";
+    control.SetAutomaticCursorPointer(true);
+    Post(control, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(control.Cursor(), TCursor::Hand);
+    // At 120,10 the pointer is over the caption of the 180-pixel-wide control, where the cursor
     // returns to Default.
-    Post(box, WM_MOUSEMOVE, 0, MAKELPARAM(120, 10));
-    EXPECT_EQ(box.Cursor(), TCursor::Default);
+    Post(control, WM_MOUSEMOVE, 0, MAKELPARAM(120, 10));
+    EXPECT_EQ(control.Cursor(), TCursor::Default);
+}
+
+TEST_P(FXEveryChoiceTest, TheHandFollowsTheGlyphIntoEveryLayout) {
+    const auto centre = [](const RECT& Rect) {
+        return MAKELPARAM((Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
+    };
+    // 140 high, so that the glyph and the caption also have room one above the other.
+    FXChoiceControl& control = AddChoice({10, 10, 250, 150});
+    control.SetAutomaticCursorPointer(true);
+    FForm->Show();
+    for (const FXDrawLayout layout :
+         {FXDrawLayout::Left, FXDrawLayout::Right, FXDrawLayout::Top, FXDrawLayout::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        control.SetLayout(layout);
+        // The caption comes first, so a hand left over from the layout before is noticed.
+        Post(control, WM_MOUSEMOVE, 0, centre(control.TextRect()));
+        EXPECT_EQ(control.Cursor(), TCursor::Default) << "over the caption";
+        Post(control, WM_MOUSEMOVE, 0, centre(control.IconRect()));
+        EXPECT_EQ(control.Cursor(), TCursor::Hand) << "over the glyph";
+    }
 }
 
 // Drawing
@@ -626,7 +689,9 @@
           "Layout": "Top", "TextSpacing": 4, "ImageScale": 2, "IconFont": { "Size": 20 },
           "Image": { "Enabled": true } } },
         { "class": "FXCheckBox", "name": "Mixed", "properties": { "AllowGrayed": true, "State": "Grayed" } },
-        { "class": "FXRadioButton", "name": "Accept", "properties": { "Checked": true, "OnCheck": "Checked" } } ] })",
+        { "class": "FXRadioButton", "name": "Accept", "properties": { "Checked": true, "OnCheck": "Checked",
+          "Text": "I accept", "Layout": "Top", "TextSpacing": 4, "ImageScale": 2, "IconFont": { "Size": 20 },
+          "Image": { "Enabled": true } } } ] })",
                L"Choices", handlers);
     // dynamic_cast returns null for a missing or wrongly typed component, and the assertion stops
     // the test before any of them is dereferenced.
@@ -639,14 +704,19 @@
     EXPECT_EQ(shortcut->AnimationStatus(), 100);
     EXPECT_FALSE(shortcut->AnimationTimer().Enabled());
     EXPECT_EQ(shortcut->Text(), L"Desktop shortcut");
-    EXPECT_EQ(shortcut->Layout(), FXDrawLayout::Top);
-    EXPECT_EQ(shortcut->TextSpacing(), 4);
-    EXPECT_FLOAT_EQ(shortcut->ImageScale(), 2.0f);
-    EXPECT_EQ(shortcut->IconFont().Size(), 20);
-    // In the Top layout the glyph gets a square of its own width, and the picture height uses the
-    // stored ImageScale of 2.
-    EXPECT_EQ(Height(shortcut->IconRect()), Measure(*shortcut).Glyph) << "laid out once the layout was read";
-    EXPECT_EQ(Height(shortcut->ImageRect()), Measure(*shortcut).Picture);
+    EXPECT_EQ(accept->Text(), L"I accept");
+    // Both controls were given the same values for the properties they share.
+    for (FXChoiceControl* control : std::initializer_list<FXChoiceControl*>{shortcut, accept}) {
+        SCOPED_TRACE(control == shortcut ? "check box" : "radio button");
+        EXPECT_EQ(control->Layout(), FXDrawLayout::Top);
+        EXPECT_EQ(control->TextSpacing(), 4);
+        EXPECT_FLOAT_EQ(control->ImageScale(), 2.0f);
+        EXPECT_EQ(control->IconFont().Size(), 20);
+        // In the Top layout the glyph gets a square of its own width, and the picture height uses
+        // the stored ImageScale of 2.
+        EXPECT_EQ(Height(control->IconRect()), Measure(*control).Glyph) << "laid out once the layout was read";
+        EXPECT_EQ(Height(control->ImageRect()), Measure(*control).Picture);
+    }
     EXPECT_EQ(mixed->State(), FXCheckBoxState::Grayed);
     EXPECT_TRUE(accept->Checked());
     // Checked is set from the layout, yet OnCheck must not fire.
@@ -712,6 +782,13 @@
     EXPECT_EQ(object->accDoDefaultAction(ChildVariant()), S_OK);
     EXPECT_NE(StateOf(*object.get()) & STATE_SYSTEM_CHECKED, 0);
     EXPECT_EQ(ReadAccessible(decline.Handle()).State & STATE_SYSTEM_CHECKED, 0);
+    // Once decline is disabled, its default action must fail and leave the group as it is.
+    const TComPtr<IAccessible> declined = ClientObjectOf(decline.Handle());
+    ASSERT_TRUE(declined);
+    decline.SetEnabled(false);
+    EXPECT_NE(declined->accDoDefaultAction(ChildVariant()), S_OK);
+    EXPECT_FALSE(decline.Checked());
+    EXPECT_TRUE(accept.Checked());
 }
 
 TEST_F(FXChoiceAccessibilityTest, StateAndNameChangesRaiseWinEvents) {
@@ -726,17 +803,20 @@
     TWinEventRecorder recorder(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE);
     ASSERT_TRUE(recorder.Hooked());
     // Taking grayed away turns the grayed box unchecked, which raises a state change. The new text
-    // raises a name change. Checking second raises a state change on second and on first.
+    // raises a name change. Checking second raises a state change on second and on first, and its
+    // new text raises a name change on second alone.
     box.SetAllowGrayed(false);
     box.SetText(L"Start menu shortcut");
     second.SetChecked(true);
-    // Win events arrive asynchronously, so the pump waits up to 3000 for at least four. Its result
+    second.SetText(L"For every user");
+    // Win events arrive asynchronously, so the pump waits up to 3000 for at least five. Its result
     // is not asserted, because the lists of events per window below decide the test.
-    PumpUntil([&] { return recorder.Events.size() >= 4; }, 3000);
+    PumpUntil([&] { return recorder.Events.size() >= 5; }, 3000);
     using V = std::vector<DWORD>;
     EXPECT_EQ(recorder.ClientEventsOf(box.Handle()), (V{EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE}));
     EXPECT_EQ(recorder.ClientEventsOf(first.Handle()), V{EVENT_OBJECT_STATECHANGE}) << "unchecked";
-    EXPECT_EQ(recorder.ClientEventsOf(second.Handle()), V{EVENT_OBJECT_STATECHANGE}) << "checked";
+    EXPECT_EQ(recorder.ClientEventsOf(second.Handle()), (V{EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE}))
+        << "checked, then renamed";
 }
 
 } // namespace
